The heap preparation assumes that huge pages are 2 MiB. Some kernels use larger ones, so the advised range can start and end inside a huge page, and the returned byte count includes memory that no huge page can back. Round to the size the running kernel reports, keeping 2 MiB where it reports no usable size.

The range given to `madvise` comes from `from`, the start of the freed block, and `to`, the current end of the heap. `from` is rounded up and `to` is rounded down to a multiple of `kHuge`, which is fixed at 2 MiB. That is the huge page size on x86-64 and on arm64 with 4 KiB base pages. On arm64 it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages. There the call can still succeed, but the ends of the range need not fall on huge page boundaries, so `end - begin` can overstate what huge pages are able to back.

Linux publishes the size in `hpage_pmd_size`, under `/sys/kernel/mm/transparent_hugepage`, as a plain decimal number of bytes. Reading it is better than choosing a constant per architecture, because on arm64 the size follows the kernel's base page size, which the build does not know. Older kernels lack that file, so 2 MiB remains the fallback. The rounding uses masks, which are only right for a power of two, so a value that is zero, unreadable or not a power of two also falls back to 2 MiB.

Take `from` = 0x10000010 and `to` = 0x34100000. With 2 MiB the range runs from 0x10200000 to 0x34000000, and 574 MiB is returned. That stays the result when the kernel reports 2097152. When it reports 33554432, `begin` becomes 0x12000000 and the result is 544 MiB, all of it whole huge pages. When it reports 536870912, both ends round to 0x20000000, the existing `end <= begin` check applies, and the function returns 0 without advising anything. That is the honest answer, since no whole huge page fits.

Opening the file may itself take a small buffer from the heap. I read the size after `from` and `to` are already stored, so this cannot shift the range. The command's startup code ignores the returned count, so only a caller that uses the count would notice the smaller figure on kernels with larger huge pages. A test can pin down that a nonzero result is a multiple of the size the kernel reports, or of 2 MiB where it reports none.

@@ -30,6 +30,19 @@
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
   return read && std::strstr(line, "[never]") == nullptr;
+}
+
+// The size of the kernel's transparent huge pages (2 MiB on most machines, more where the base
+// page is larger than 4 KiB): the one it reports, or 2 MiB when it reports no power of two.
+std::uintptr_t HugePageSize() {
+  constexpr std::uintptr_t kUsual = std::uintptr_t{2} << 20;
+  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (f == nullptr) return kUsual;
+  unsigned long long bytes = 0;
+  const bool read = std::fscanf(f, "%llu", &bytes) == 1;
+  std::fclose(f);
+  if (!read || bytes == 0 || (bytes & (bytes - 1)) != 0) return kUsual;
+  return static_cast<std::uintptr_t>(bytes);
 }
 
 // The smaller of the limits set on the process's address space and data segment, or 0 when
@@ -77,9 +90,10 @@
   const auto from = reinterpret_cast<std::uintptr_t>(block);
   std::free(block);
   const auto to = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  const std::uintptr_t begin = (from + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t end = to & ~(kHuge - 1);
+  // Whole huge pages only: the parts at either end could not be backed by one.
+  const std::uintptr_t huge = HugePageSize();
+  const std::uintptr_t begin = (from + huge - 1) & ~(huge - 1);
+  const std::uintptr_t end = to & ~(huge - 1);
   if (to == static_cast<std::uintptr_t>(-1) || end <= begin) return 0;
   if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return 0;
   return end - begin;
